The layer tests for the sample range edits build every layer with both fades at 0, so nothing checks that a stored non-zero fade survives an edit, or that an end edit writes the default fade-out. A drag that rebuilds its layers from their state at the press is not exercised on layers either, nor is an edit that should leave the view alone. Please cover these cases, including a drag that holds one layer at a bound and then comes back, and check that undo restores the fade-in. A regression there would silently change users' fades or ranges.

The layer test rests on sampleLayer, which writes idFadeInTime and idFadeOutTime as 0.0 whatever the caller wants. A call such as sampleLayer (0, 44100, 44100, 44100.0) therefore always gives a layer without fades. With that helper I can show that a default fade arrives, but I cannot show that a fade the user has set is left alone.

That second half matters more to a user. The contract of applyFromPress is that a fade becomes its default where the edit asks for it and the fade was exactly 0 at the press. If the zero condition were lost, each start edit that leaves frame 0 would overwrite a carefully chosen fade-in with 0.5 ms, and a layer whose fades are 0 would look the same either way.

The other need is the gesture itself. applyToLayers is documented as applyFromPress with a snapshot taken at once, so a single call cannot tell whether later steps start from the press or from the layers as the previous step left them. I need one Snapshot and several steps on it to see that difference.

I start with the helper. sampleLayer gets two trailing parameters for the fades, both defaulting to 0.0, and writes them in place of the fixed zeros. Existing calls with four arguments keep their meaning, while sampleLayer (0, 44100, 44100, 44100.0, 2.5, 7.0) now stores 2.5 and 7.0. Setting the properties by hand after each call would also work, but it would spread tree-building over the tests when a helper for that already exists.

The visible range from 0.0 to 1000.0 is built inline in the present layer test. Two further tests need the same starting view, so I move those lines into a small function and let the present test call it. The property values stay 0.0 and 1000.0, so the expectations there about the view do not change.

For the fades I put two layers in one set: plain with zero fades and faded with 2.5 and 7.0. Both cover 0..44100 of 44100 frames. One end field edit to 30000 has to give both layers 0..30000, set plain's fade-out to defaultFadeOutMs, which is 3.0, and leave faded's at 7.0. Running them through the same call makes the stored fade the sole difference between the two layers.

A start field edit to 1000 follows on the same set. Both layers become 1000..30000, plain's fade-in becomes 0.5 and faded's stays 2.5. I also check that the fade-outs are still 3.0 and 7.0, because an edit at one end has no business touching the fade at the other.

Both of those calls pass false for shiftView, and the test expects the view to remain 0.0 to 1000.0. The start edit is the telling one, since it moves the start by 1000 frames, about 22.676 ms at 44.1 frames per ms. With shiftView set, that move would shift both ends of the view, so an ignored flag would show up here.

For the gesture I use three layers: whole at 0..44100, tail at 500..1000 in a 1000-frame sample with a fade-in of 2.5, and missing without frames. The Snapshot should hold two layers, because layers without frames are left out of it. I use ASSERT_EQ for that count, since the steps after it mean little if the snapshot is wrong.

Dragging the start by 5000 takes whole to 5000..44100 and holds tail at 999..1000. The two start moves are then 5000 and 499 frames. The kept shift is the smaller one, 499 / 44.1 or about 11.315 ms, so the view should begin near -11.315. This ties the clamped start to the view: the shift has to come from the move that really happened, not from the requested 5000.

The next step drags by 100 from the same press, and this is where the base of the step shows. From the press, the result is 100..44100 for whole and 600..1000 for tail. If the step built on the layers as they stood, whole would start at 5100 and tail would still be stuck at 999.

Dragging by -200 then covers the other bound. whole cannot go below frame 0, so it stays at 0..44100, and its fade-in must be back at 0.0 although the two earlier steps gave it 0.5. tail goes to 300..1000. I leave the view unchecked in this step, because the view is written within a reach whose upper limit I would still have to check, and a shift to the right could meet it.

A drag by 0 ends the gesture. The documented promise is that an edit that gives every layer its range at the press leaves the layers and the view exactly as they were, so a fresh Snapshot must equal press. I keep the direct checks on whole's fade-in and on both ends of the view beside that comparison, since a failed comparison of whole snapshots would not say which value is off. I do not extend this to an end drag that returns to the sample's end, because there the edit can still ask for the default fade-out, and the expected outcome is less clear.

In the present layer test, the single undo is checked for the range and the start of the view, but not for the fade-in that the same edit has just set. I add that check and adjust the comment above it, because a fade written without the undo manager would leave 0.5 ms behind on a layer whose start is back at 0. The comment at the head of the test also speaks of one layer case, so it has to mention the gesture and the plural. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -3,8 +3,9 @@
  * active range, sample length and rate plus an input value, and return a new start, an end and
  * whether default fades should be set. A ViewShift keeps one move out of several. applyToLayers
  * writes an edit into each layer of a MultiValueTree that has frames, under an undo manager, and
- * shifts the visible range. The edit cases form one table run through one loop, and the layer case
- * builds its ValueTrees by hand.
+ * shifts the visible range. applyFromPress does the same from a Snapshot, so that every step of a
+ * gesture starts from the layers, fades and view at the press. The edit cases form one table run
+ * through one loop, and the layer cases build their ValueTrees by hand.
  */
 #include "ui/sound/SampleRangeEdits.h"
 
@@ -95,16 +96,17 @@
     }
 }
 
-// Builds a sample layer tree with zero fades and an active range child. A void length leaves idLen
-// unset, as in a layer that was never loaded.
-juce::ValueTree sampleLayer (int start, int end, juce::var length, double rate)
+// Builds a sample layer tree with the given fades, zero by default, and an active range child. A
+// void length leaves idLen unset, as in a layer that was never loaded.
+juce::ValueTree sampleLayer (int start, int end, juce::var length, double rate,
+                             double fadeInMs = 0.0, double fadeOutMs = 0.0)
 {
     juce::ValueTree layer (idSample);
     if (! length.isVoid())
         layer.setProperty (idLen, length, nullptr);
     layer.setProperty (idSampleRate, rate, nullptr);
-    layer.setProperty (idFadeInTime, 0.0, nullptr);
-    layer.setProperty (idFadeOutTime, 0.0, nullptr);
+    layer.setProperty (idFadeInTime, fadeInMs, nullptr);
+    layer.setProperty (idFadeOutTime, fadeOutMs, nullptr);
     juce::ValueTree range (idActRange);
     range.setProperty (idMin, start, nullptr);
     range.setProperty (idMax, end, nullptr);
@@ -112,12 +114,19 @@
     return layer;
 }
 
-TEST (SampleRangeEdits, AppliesToLayersWithFramesShiftsTheViewAndSkipsEmptySamples)
-{
-    juce::UndoManager undo;
+// Builds the visible range that the layer cases start from, 0 to 1000 ms.
+juce::ValueTree oneSecondView()
+{
     juce::ValueTree view (idVisRange);
     view.setProperty (idMin, 0.0, nullptr);
     view.setProperty (idMax, 1000.0, nullptr);
+    return view;
+}
+
+TEST (SampleRangeEdits, AppliesToLayersWithFramesShiftsTheViewAndSkipsEmptySamples)
+{
+    juce::UndoManager undo;
+    auto view = oneSecondView();
 
     auto playing = sampleLayer (0, 44100, 44100, 44100.0);
     auto missing = sampleLayer (0, 0, 0, 0.0);     // a missing file: no frames
@@ -140,10 +149,11 @@
         EXPECT_EQ (getSampleActiveRange (layer), juce::Range<int> (0, 0));
         EXPECT_EQ ((double) layer.getProperty (idFadeInTime), 0.0);
     }
-    // A single undo restores both the range and the view, so the view change is recorded in the
-    // same transaction as the layer edit.
+    // A single undo restores the range, the fade-in and the view, so the view change is recorded in
+    // the same transaction as the layer edit.
     undo.beginNewTransaction();
     undo.undo();
+    EXPECT_EQ ((double) playing.getProperty (idFadeInTime), 0.0);
     EXPECT_EQ (getSampleActiveRange (playing), juce::Range<int> (0, 44100));
     EXPECT_EQ ((double) view.getProperty (idMin), 0.0);
 
@@ -154,4 +164,85 @@
     EXPECT_EQ (getSampleActiveRange (missing), juce::Range<int> (0, 0));
     EXPECT_EQ ((double) view.getProperty (idMax), 1000.0);
 }
+
+TEST (SampleRangeEdits, DefaultFadesReplaceZeroFadesAndKeepStoredOnes)
+{
+    juce::UndoManager undo;
+    auto view = oneSecondView();
+    auto plain = sampleLayer (0, 44100, 44100, 44100.0);
+    auto faded = sampleLayer (0, 44100, 44100, 44100.0, 2.5, 7.0);
+    MultiValueTree layers;
+    for (auto& layer : { plain, faded })
+        layers.addTree (layer);
+
+    // The end leaves the sample's end: the zero fade-out gets its default, the stored one stays.
+    EXPECT_TRUE (applyToLayers (layers, [] (const LayerFrames& l) { return endFieldTo (l, 30000); }, view, false, &undo));
+    for (const auto& layer : { plain, faded })
+        EXPECT_EQ (getSampleActiveRange (layer), juce::Range<int> (0, 30000));
+    EXPECT_EQ ((double) plain.getProperty (idFadeInTime), 0.0);
+    EXPECT_EQ ((double) plain.getProperty (idFadeOutTime), defaultFadeOutMs);
+    EXPECT_EQ ((double) faded.getProperty (idFadeOutTime), 7.0);
+
+    // The start leaves frame 0: the same for the fade-in, and the fade-outs stay as they are.
+    EXPECT_TRUE (applyToLayers (layers, [] (const LayerFrames& l) { return startFieldTo (l, 1000); }, view, false, &undo));
+    for (const auto& layer : { plain, faded })
+        EXPECT_EQ (getSampleActiveRange (layer), juce::Range<int> (1000, 30000));
+    EXPECT_EQ ((double) plain.getProperty (idFadeInTime), defaultFadeInMs);
+    EXPECT_EQ ((double) faded.getProperty (idFadeInTime), 2.5);
+    EXPECT_EQ ((double) plain.getProperty (idFadeOutTime), defaultFadeOutMs);
+    EXPECT_EQ ((double) faded.getProperty (idFadeOutTime), 7.0);
+
+    // Without shiftView the view stays, although the start moved.
+    EXPECT_EQ ((double) view.getProperty (idMin), 0.0);
+    EXPECT_EQ ((double) view.getProperty (idMax), 1000.0);
+}
+
+TEST (SampleRangeEdits, EveryStepOfADragStartsFromTheLayersAtThePress)
+{
+    juce::UndoManager undo;
+    auto view = oneSecondView();
+    auto whole = sampleLayer (0, 44100, 44100, 44100.0);
+    auto tail = sampleLayer (500, 1000, 1000, 44100.0, 2.5);
+    auto missing = sampleLayer (0, 0, 0, 0.0);
+    MultiValueTree layers;
+    for (auto& layer : { whole, tail, missing })
+        layers.addTree (layer);
+
+    const auto press = Snapshot::of (layers, view);
+    ASSERT_EQ (press.layers.size(), (size_t) 2); // the missing file is left out
+    const auto dragBy = [&] (int frames)
+    {
+        return applyFromPress (press, [frames] (const LayerFrames& l) { return dragStartBy (l, frames); }, view, true, &undo);
+    };
+
+    // The short layer is held one frame before its end, and its smaller move shifts the view.
+    EXPECT_TRUE (dragBy (5000));
+    EXPECT_EQ (getSampleActiveRange (whole), juce::Range<int> (5000, 44100));
+    EXPECT_EQ (getSampleActiveRange (tail), juce::Range<int> (999, 1000));
+    EXPECT_EQ ((double) whole.getProperty (idFadeInTime), defaultFadeInMs);
+    EXPECT_NEAR ((double) view.getProperty (idMin), -499.0 / 44.1, 1e-3);
+    EXPECT_NEAR ((double) view.getProperty (idMax), 1000.0 - 499.0 / 44.1, 1e-3);
+    EXPECT_TRUE (Snapshot::of (layers, view) != press);
+
+    // On the way back the moves count from the press, not from the step before.
+    EXPECT_TRUE (dragBy (100));
+    EXPECT_EQ (getSampleActiveRange (whole), juce::Range<int> (100, 44100));
+    EXPECT_EQ (getSampleActiveRange (tail), juce::Range<int> (600, 1000));
+    EXPECT_NEAR ((double) view.getProperty (idMin), -100.0 / 44.1, 1e-3);
+
+    // Left of the press: the long layer is held at frame 0 and loses the default fade-in again.
+    EXPECT_TRUE (dragBy (-200));
+    EXPECT_EQ (getSampleActiveRange (whole), juce::Range<int> (0, 44100));
+    EXPECT_EQ (getSampleActiveRange (tail), juce::Range<int> (300, 1000));
+    EXPECT_EQ ((double) whole.getProperty (idFadeInTime), 0.0);
+
+    // Back at the press everything is as it was.
+    EXPECT_TRUE (dragBy (0));
+    EXPECT_TRUE (Snapshot::of (layers, view) == press);
+    EXPECT_EQ ((double) whole.getProperty (idFadeInTime), 0.0);
+    EXPECT_EQ ((double) tail.getProperty (idFadeInTime), 2.5);
+    EXPECT_EQ ((double) view.getProperty (idMin), 0.0);
+    EXPECT_EQ ((double) view.getProperty (idMax), 1000.0);
+    EXPECT_EQ (getSampleActiveRange (missing), juce::Range<int> (0, 0));
+}
 } // namespace
